The tests that read the fixture's log repeat the same iterator work. Some search for a line and compare the log from there on, while others ask whether a line begins with a given text. The copies differ in how they treat a missing line. The start-up check says it fails when either boundary line is missing, but its guard passes when only the closing one is. These checks should read as plain statements of the expected log sequence, and a missing boundary line should fail them. Everything they verify today should still be verified, because shut-down order is easy to break unnoticed.

The log checks fall into a few shapes. The shut-down tests find `kEffClose`, assert that it was found, and compare everything after it with `"unload"`. The start-up and automate tests find two lines and compare the stretch between them. Three places ask whether any line begins with a prefix, each with its own `std::any_of` and its own `rfind(..., 0) == 0` lambda. None of this is difficult, but the expected sequence, which is the point of each test, sits behind several lines of iterator handling.

The repetition also hides a real weakness. In the start-up test, `ASSERT_LT(first, idle)` carries a comment saying that it fails when either line is missing, since `std::find` then returns `end()`. That holds when `first` is missing, because `end()` is never less than `idle`. It does not hold when only `idle` is missing: `first` is then a real position, `idle` is `end()`, and the comparison succeeds. The slice silently runs to the end of the log.

Take a filtered log whose last six lines are exactly the expected start-up sequence, from `"dispatcher 7 131075"` to `kEditGetRect`, with no `kFirstIdle` line after them. Under the present lines `ASSERT_LT` passes, the slice holds those six lines and `EXPECT_EQ` passes too, although the line that should end the stretch never came. The wait for a running window probably reports the missing idle request in practice, but the sequence check should not depend on that to do what its comment says.

I want one helper for each question. `linesBetween` gives the lines from the first one equal to a start text up to the first one equal to an end text, which it excludes. It returns an empty vector when the end line is missing or stands before the start line. A missing start line needs no branch of its own: its iterator is `end()`, so any end line that was found compares as earlier. For the log above the result is empty, and the comparison with six expected lines fails.

The search for the end line still covers the whole log instead of starting after the first line. The present code works that way, and it matters: if an earlier copy of the end line stands before the start line, the test fails today through `ASSERT_LT`, and it should go on failing. Searching onward from the start line would quietly accept such a log, which would loosen the check.

For the shut-down tests I considered a helper that returns the lines after `kEffClose`, so that the expectation stays `ElementsAre("unload")`. An empty result would then mean either that the close line is missing or that it is the last line, and the failure message could not tell the two apart. I prefer `linesFrom`, which includes the line it searches for, with the expectation `ElementsAre(kEffClose, "unload")`. The failed-start test already slices its log that way, beginning at `"editor-window destroyed"`, so it can use the same helper.

With a log that ends in the `kEffClose` line and then `"unload"`, the present code passes `ASSERT_NE` and compares the one-element tail `{"unload"}`. The new form compares the two-element slice `{kEffClose, "unload"}` and passes as well. If a `"process-after-close"` line stands between the two, the present tail has two elements where one is expected, and the new slice has three where two are expected, so both fail. If `kEffClose` never appears, the present code stops at `ASSERT_NE`, while the new slice is empty and the matcher fails.

That last case changes one detail of a failing run. A fatal assertion leaves the test body, whereas `EXPECT_THAT` records the failure and carries on. None of the later checks dereferences an iterator that depended on the assertion, so continuing is safe, and it gives more information: the sound test still reports on `"process-after-close"` and on the `"time 120 4 4 "` line. An alternative was a void helper with the assertions inside it, but its failures would point at the helper's lines instead of the test's.

The prefix question becomes `anyStartsWith`, which takes the lines and the prefix and keeps the `rfind(prefix, 0) == 0` comparison. The trailing space in the prefixes stays important. For `"process-after-close"`, the prefix `"process "` gives false, as it does now, because the eighth of its characters is a space where the line has a hyphen. The wait for a played block can then be one expression over `log()`, which is read afresh each time the condition is asked.

In the loop over calls that must never be sent, the note about the trailing space belongs next to the prefixes and not inside a lambda. It says that each prefix ends with a space, but `"setParameter"` does not, so I word it for the dispatcher prefixes. The misleading remark about `ASSERT_LT` goes away together with the guard it describes, and the helper's own comment states exactly when the result is empty.

The two stretch comparisons currently build a second `std::vector<std::string>` in extra parentheses to get it through the `EXPECT_EQ` macro. With the helper in place, `EXPECT_THAT` with `ElementsAre` says the same thing: same elements, same order, same length. The start-up sequence contains a string built from the window handle, which `ElementsAre` accepts beside the literals. The count of `kEffClose` over the whole log stays as a check of its own, since it names a second close directly instead of leaving it to be read from a longer slice.

No extra test case is needed, because the existing tests exercise the helpers with the logs that matter. What they have to pin down is that each expected sequence is non-empty and, in the case of `linesFrom`, starts with the line being searched for. With those two conditions an empty slice can never match by accident. A passing program already logs every boundary line involved, so the stricter handling of a missing end line does not affect it.

@@ -98,6 +98,30 @@
 // window.
 HWND programWindow() { return FindWindowW(L"STANDALONE", L"StandAlone"); }
 
+// Whether any line begins with prefix. A prefix ending with a space matches that whole word alone:
+// "process " does not match "process-after-close".
+bool anyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// The first line equal to first and everything after it. Empty when there is no such line, so an
+// expected sequence that starts with first fails then.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, const std::string& first) {
+    return std::vector<std::string>(std::find(lines.begin(), lines.end(), first), lines.end());
+}
+
+// The lines from the first one equal to first up to, but not including, the first one equal to
+// end. Empty when either is missing or end comes before first, so a non-empty expected sequence
+// fails then.
+std::vector<std::string> linesBetween(const std::vector<std::string>& lines, const std::string& first,
+                                      const std::string& end) {
+    const auto from = std::find(lines.begin(), lines.end(), first);
+    const auto to = std::find(lines.begin(), lines.end(), end);
+    if (to == lines.end() || to < from)
+        return {};
+    return std::vector<std::string>(from, to);
+}
+
 // Drops lines that start with "process" or "time ", which the audio output may write at any
 // moment, so the rest can be compared as exact sequences. The "process" prefix has no trailing
 // space, so "process-after-close" is dropped too. The test that checks for that line reads log()
@@ -181,25 +205,18 @@
     EXPECT_THAT(calls, Contains("answer 7 0")) << "no time before the audio output exists";
     // From the MIDI input's name to the first idle request: the MIDI input opens before the audio
     // output, and the editor opens into the program's window.
-    const auto first = std::find(calls.begin(), calls.end(), "dispatcher 7 131075");
-    const auto idle = std::find(calls.begin(), calls.end(), kFirstIdle);
-    // This also fails when either line is missing, since find then returns end(). The slice below
-    // needs first before idle.
-    ASSERT_LT(first, idle);
     // 131075 is 0x20003, and 131072 to 131074 are 0x20000 to 0x20002, the same indexes the
     // automate tests use. The window handle is logged as its integer value.
-    EXPECT_EQ(std::vector<std::string>(first, idle),
-              (std::vector<std::string>{
-                  "dispatcher 7 131075", "getParameter 131072", "getParameter 131073", "dispatcher 7 131074",
-                  "dispatcher 14 0 window " + std::to_string(reinterpret_cast<INT_PTR>(window)), kEditGetRect}));
+    EXPECT_THAT(linesBetween(calls, "dispatcher 7 131075", kFirstIdle),
+                ElementsAre("dispatcher 7 131075", "getParameter 131072", "getParameter 131073", "dispatcher 7 131074",
+                            "dispatcher 14 0 window " + std::to_string(reinterpret_cast<INT_PTR>(window)),
+                            kEditGetRect));
     // effOpen, effSetSampleRate, effSetBlockSize, effMainsChanged, effEditClose: never sent.
     for (const char* never :
          {"dispatcher 0 ", "dispatcher 10 ", "dispatcher 11 ", "dispatcher 12 ", "dispatcher 15 ", "setParameter"})
-        EXPECT_FALSE(std::any_of(calls.begin(), calls.end(), [&](const std::string& l) {
-            // Each prefix ends with a space so it matches that opcode alone; "dispatcher 1"
-            // without a space would also match "dispatcher 13 0".
-            return l.rfind(never, 0) == 0;
-        })) << never;
+        // Each dispatcher prefix ends with a space so it matches that opcode alone; "dispatcher 1"
+        // without a space would also match "dispatcher 13 0".
+        EXPECT_FALSE(anyStartsWith(calls, never)) << never;
 }
 
 // small turns on the fixture's small editor. The four sizes are what the editor reports and what
@@ -378,12 +395,10 @@
     const std::vector<std::string> lines = withoutBlocks(log());
     // The tear-down order is only checked when the editor was opened, shown by a "dispatcher 14 "
     // line.
-    if (std::any_of(lines.begin(), lines.end(),
-                    [](const std::string& l) { return l.rfind("dispatcher 14 ", 0) == 0; })) {
-        // If this line is missing, the slice is empty and ElementsAre fails. Any line after unload
-        // fails it too.
-        const auto destroyed = std::find(lines.begin(), lines.end(), "editor-window destroyed");
-        EXPECT_THAT(std::vector<std::string>(destroyed, lines.end()),
+    if (anyStartsWith(lines, "dispatcher 14 ")) {
+        // If the window's line is missing, the slice is empty and ElementsAre fails. Any line after
+        // unload fails it too.
+        EXPECT_THAT(linesFrom(lines, "editor-window destroyed"),
                     ElementsAre("editor-window destroyed", kEffClose, "unload"));
     }
 }
@@ -407,11 +422,8 @@
     // The slice ends at kEditGetRect, so both automate calls must fall between the editor's open
     // and its rectangle request. Index 5 adds no call, and 131075 adds only the MIDI input's
     // reopen.
-    const auto from = std::find(calls.begin(), calls.end(), "automate 5");
-    const auto to = std::find(calls.begin(), calls.end(), kEditGetRect);
-    ASSERT_LT(from, to);
-    EXPECT_EQ(std::vector<std::string>(from, to),
-              (std::vector<std::string>{"automate 5", "automate 131075", "dispatcher 7 131075"}));
+    EXPECT_THAT(linesBetween(calls, "automate 5", kEditGetRect),
+                ElementsAre("automate 5", "automate 131075", "dispatcher 7 131075"));
 }
 
 class AudioReopens : public StandaloneOnWindows, public ::testing::WithParamInterface<const char*> {};
@@ -455,13 +467,11 @@
 
     // The log is read unfiltered, so not even an audio block line may follow effClose.
     const std::vector<std::string> lines = log();
-    const auto closing = std::find(lines.begin(), lines.end(), kEffClose);
-    ASSERT_NE(closing, lines.end());
     // Counting the whole log catches a second close anywhere, not only one after the first.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kEffClose), 1);
     // Nothing reaches the plug-in after effClose, and FreeLibrary (not the process's end)
     // detaches the library.
-    EXPECT_THAT(std::vector<std::string>(closing + 1, lines.end()), ElementsAre("unload"));
+    EXPECT_THAT(linesFrom(lines, kEffClose), ElementsAre(kEffClose, "unload"));
 }
 
 // Ctrl+C (or Ctrl+Break, or the console closed) in the console the program was started from
@@ -480,10 +490,7 @@
     EXPECT_EQ(program.waitForExit(10000), 0);
     // Detached again so later tests start without this console.
     FreeConsole();
-    const std::vector<std::string> lines = log();
-    const auto closing = std::find(lines.begin(), lines.end(), kEffClose);
-    ASSERT_NE(closing, lines.end());
-    EXPECT_THAT(std::vector<std::string>(closing + 1, lines.end()), ElementsAre("unload"));
+    EXPECT_THAT(linesFrom(log(), kEffClose), ElementsAre(kEffClose, "unload"));
 }
 
 // The fixture names no device, so the wave mapper plays.
@@ -494,16 +501,10 @@
     ASSERT_NE(window, nullptr) << program->standardError();
     // Waits for a "process " line, space included, so at least one block has played before the
     // close.
-    ASSERT_TRUE(waitUntil([&] {
-        const std::vector<std::string> lines = log();
-        return std::any_of(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.rfind("process ", 0) == 0; });
-    })) << "no block was played";
+    ASSERT_TRUE(waitUntil([&] { return anyStartsWith(log(), "process "); })) << "no block was played";
     EXPECT_EQ(closeWindowAndWait(*program, window), 0) << program->standardError();
     const std::vector<std::string> lines = log();
-    const auto closing = std::find(lines.begin(), lines.end(), kEffClose);
-    ASSERT_NE(closing, lines.end());
-    EXPECT_THAT(std::vector<std::string>(closing + 1, lines.end()), ElementsAre("unload"));
+    EXPECT_THAT(linesFrom(lines, kEffClose), ElementsAre(kEffClose, "unload"));
     // Searched in the unfiltered log, since withoutBlocks would drop this line.
     EXPECT_THAT(lines, Not(Contains("process-after-close")));
     // Tempo, bar and clock valid, position 0, the transport never playing.
